The test that a query waiting for its reply leaves the main queue free has two weaknesses. Its last check still passes if the delayed reply is never stored, because the printer's set-up has probably stored the same firmware version already. If the query does not reach its read in time, the test ends with reads still blocked, so clean-up can hang. It should prove that the delayed reply is stored, and fail cleanly.

WaitingForAReplyNeverHoldsTheMainQueue blocks bulk reads through the tap, starts getPrinterFirmwareVersion, shows that the main queue still runs, unblocks the reads, and compares firmwareVersion() with the emulator's version. That last comparison is meant to show that the delayed query completes. However, rig.create() lets the printer's set-up run first, and the set-up includes an information probe that probably stores the firmware version. The property then holds the expected text before the test sends its own query.

Suppose the emulator reports "1.30". Under the present lines firmwareVersion() is already "1.30" after create(). If the delayed reply is read and then lost, the value is still "1.30" and the check passes. If I store "before" first, the same loss leaves "before", and the comparison with "1.30" fails. When the reply is handled properly, the value goes from "before" to "1.30" and the check passes for the right reason. The marker also allows a second check while the read is blocked: the property must still be "before", so nothing is published ahead of the reply.

The other problem is the early exit. holdReads(true) is undone only by the holdReads(false) near the end, but the ASSERT_TRUE on isHolding() returns from the test before that line. The rig is then destroyed while reads are still blocked. Its destructor queues the release of the handles and waits for the command queue to become idle. If the query reaches its read only then, the tap keeps it waiting with nobody left to unblock it. One missed wait would become a settle failure and possibly a program that never ends, which hides the original message. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the unblocking line, but the checks after it would run without their precondition. An explicit holdReads(false) before a manual return would work for this one exit only. I prefer a small scope object, HeldReads, which blocks reads in its constructor and unblocks them in its destructor.

The order of declaration matters: HeldReads is created after the rig, so it is destroyed first, and reads flow again before the rig's destructor starts to wait. The test still has to unblock the reads halfway through on the normal path, so the object also has release(). The destructor calls release() again, which is harmless because holdReads(false) only clears a flag and wakes any waiter. Copying is deleted, since a copy going out of scope would unblock the reads too early.

The existing checks keep their meaning. The query must reach its read, a block on the main queue must run within 2000 ms, and the command queue must have one pending item. Writing the marker into the device-info dictionary queues no work, so the pending count of 1 should be unaffected. The printer code needs no change, because the weakness lies in the test alone.

@@ -37,6 +37,20 @@
     });
     return lists;
 }
+
+// Holds the printer's reads until released, at the latest when the scope ends: a test that stops early must not
+// leave the command queue waiting inside a read while the rig is taken down. Declare it after the rig.
+class HeldReads {
+public:
+    explicit HeldReads(Tap& tap) : tap_(tap) { tap_.holdReads(true); }
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    void release() { tap_.holdReads(false); }
+
+private:
+    Tap& tap_;
+};
 
 }  // namespace
 
@@ -171,7 +185,9 @@
 TEST(OVNPrinterReplies, WaitingForAReplyNeverHoldsTheMainQueue) {
     PrinterRig rig(RigOptions::of(PrinterModel::PL25D));
     ASSERT_TRUE(rig.create());
-    rig.tap->holdReads(true);
+    // The set-up may have stored the version already; only the held query may put it back.
+    rig.printer->deviceInfoDict()->set(QELMOR_ZVPrinterFirmwareVersion, std::string("before"));
+    HeldReads held(*rig.tap);
     onMain([&] { rig.printer->getPrinterFirmwareVersion(); });
     // (Opening the interface needs the main queue, so it keeps running while the query gets going.)
     ASSERT_TRUE(pumpUntil([&] { return rig.tap->isHolding(); })) << "the query did not reach its read";
@@ -180,7 +196,9 @@
     ovn::DispatchQueue::main()->async([&] { ran = true; });
     EXPECT_TRUE(pumpUntil([&] { return ran; }, 2000));
     EXPECT_EQ(rig.printer->printerCommandQueue()->pendingCount(), 1u);
-    rig.tap->holdReads(false);
+    EXPECT_EQ(rig.printer->firmwareVersion(), "before") << "a version was stored before the reply was read";
+    // Once the read goes on, the reply is stored as usual.
+    held.release();
     rig.settle();
     EXPECT_EQ(rig.printer->firmwareVersion(), rig.emulator->firmwareVersion());
 }
